The I/O thread's run loop is harder to follow than it should be. Whether the thread keeps going is decided partly in the thread body in Start() and partly in Serve(), which has two exits and notes the time of the last work in three places. Stop() also describes the shutdown in terms of a run() call that the loop does not make. Please simplify this so that the loop reads as one piece, and use the class's existing running check where it is spelled out again. Handler order, error logging, the polling period and shutdown must stay as they are.

The control flow of the I/O thread is split over two functions today. The lambda in Start() stores the thread id, then loops around Serve() with a try block, breaks when Serve() returns normally, and logs and retries when a handler throws. Serve() has its own endless loop inside that. To answer the simple question of when this thread ends, I have to read both loops together and notice that a return in one leads to a break in the other.

Serve() itself mixes two jobs. One is the short polling phase after work, and the other is the blocking wait in run_one(). Because both share one loop body, lastWork is set in three places: before the loop, after a successful poll() and after run_one(). There are also two ways out, the stopped() check and the zero result of run_one(). Nothing is wrong with the behaviour, but the structure hides that the function really alternates between polling until idle and blocking for one handler.

I want to separate those two jobs. A file-local function, PollUntilIdle, takes the io_context and the spin period, and returns when no handler has run for that period or when the context is stopped. Serve() then becomes a do-while loop that calls PollUntilIdle and continues as long as run_one() returns more than 0. Since PollUntilIdle takes a fresh time stamp on entry, the assignment after run_one() is no longer needed. The stopped() exit also needs no branch of its own in Serve(), because run_one() on a stopped io_context returns 0 without blocking, and that ends the loop.

The try and catch move into Serve() as well, around that do-while loop. The lambda in Start() then only publishes the thread id, calls Serve() and clears the id. This also fits how the header describes Serve(), namely that it runs handlers until stopped, which at present is only true as long as no handler throws. I considered leaving the catch in Start() and only tidying the polling, but that would keep the two nested loops in separate functions, and they are the main obstacle to reading this code. PollUntilIdle is a free function in an unnamed namespace rather than a new private member, because it needs nothing but its two arguments and the class declaration can stay untouched.

The polling period deserves a worked example. kSpinAfterWork is 50 microseconds. Suppose a handler finishes at time 0 and nothing else arrives. If poll() returns 0 at 30 microseconds, the present code sees 30 < 50, yields and polls again. If poll() returns 0 at exactly 50 microseconds, the comparison fails and the code goes on to run_one(). In PollUntilIdle the test is inverted to >=, so at 30 microseconds it yields and polls again, and at exactly 50 it returns, after which Serve() calls run_one(). The boundary therefore stays on the same side, and the stopped() check still comes after a poll() that ran nothing and before any yield.

The second example is a handler that throws, for instance a std::runtime_error raised inside poll(). At present the exception leaves Serve(), the lambda logs it through Log::Error, and Serve() is entered again with a new lastWork. Afterwards the exception leaves PollUntilIdle, the catch in Serve() logs it through the same call, and the next turn of the loop enters PollUntilIdle with a new lastWork. The result is one logged error and a thread that keeps serving in both cases. An exception thrown from inside run_one() takes the same route.

Two smaller things belong to the same cleanup. Start() and Stop() each spell out the acquire load of running_, although IsRunning() already does exactly that load on the single instance, so both can call it. The comment in Stop() says that run() returns once the queue is empty, but the thread function waits for Serve(), which uses poll() and run_one(). I want the comment to name Serve(), since that is the call whose return lets join() finish.

The shutdown sequence must not move. Stop() posts CloseAll() first, then resets the guard, then joins, and only then marks the thread as not running. When the guard is gone and the last operation has completed, the context stops, so either PollUntilIdle notices it or run_one() returns 0, and Serve() returns. If Stop() is called when the thread is not running, it still returns before posting anything.

Callers should notice no difference, so I see no reason to change existing tests. A test worth having would post a handler that throws followed by one that sets a flag, then call Stop(), and check that the flag is set and that one error reached the log sink. A second would let the thread sit idle well past 50 microseconds before posting, to exercise the wake-up from run_one(). Neither should assert exact timings, because the scheduler decides how long a yield takes.

@@ -7,6 +7,26 @@
 #include <exception>
 
 namespace OrvModel {
+
+namespace {
+
+// Runs ready handlers and keeps polling until none has run for `spin` or the context has stopped.
+// A reply or the next packet of a burst usually follows within microseconds, and a blocked thread
+// would first have to be woken by the kernel. Idle connections cost nothing once the spin ends.
+void PollUntilIdle(boost::asio::io_context& context, std::chrono::microseconds spin) {
+  using Clock = std::chrono::steady_clock;
+  auto lastWork = Clock::now();
+  for (;;) {
+    if (context.poll() > 0) {
+      lastWork = Clock::now();
+      continue;
+    }
+    if (context.stopped() || Clock::now() - lastWork >= spin) return;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 NetworkThread& NetworkThread::Instance() {
   // Destroyed at exit, after every object constructed before its first use; the destructor
@@ -18,43 +38,28 @@
 NetworkThread::~NetworkThread() { Stop(); }
 
 void NetworkThread::Start() {
-  if (running_.load(std::memory_order_acquire)) return;
+  if (IsRunning()) return;
   context_.restart();
   guard_.emplace(boost::asio::make_work_guard(context_));
   thread_ = std::thread([this] {
     threadId_.store(std::this_thread::get_id());
-    for (;;) {
-      try {
-        Serve();
-        break;
-      } catch (...) {
-        // A handler that throws is a fault of ours; keep the thread serving the others.
-        Log::Error(std::current_exception());
-      }
-    }
+    Serve();
     threadId_.store(std::thread::id());
   });
   running_.store(true, std::memory_order_release);
 }
 
 void NetworkThread::Serve() {
-  // After handling work the thread keeps polling for a short while before it blocks: a reply or
-  // the next packet of a burst usually follows within microseconds, and a blocked thread would
-  // first have to be woken by the kernel. Idle connections cost nothing once the spin ends.
-  using Clock = std::chrono::steady_clock;
-  auto lastWork = Clock::now();
   for (;;) {
-    if (context_.poll() > 0) {
-      lastWork = Clock::now();
-      continue;
+    try {
+      do {
+        PollUntilIdle(context_, kSpinAfterWork);
+      } while (context_.run_one() > 0);  // blocks until work arrives; 0 once stopped
+      return;
+    } catch (...) {
+      // A handler that throws is a fault of ours; keep the thread serving the others.
+      Log::Error(std::current_exception());
     }
-    if (context_.stopped()) return;
-    if (Clock::now() - lastWork < kSpinAfterWork) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (context_.run_one() == 0) return;  // blocks until work arrives; 0 once stopped
-    lastWork = Clock::now();
   }
 }
 
@@ -71,9 +76,9 @@
 
 void NetworkThread::Stop() {
   NetworkThread& self = Instance();
-  if (!self.running_.load(std::memory_order_acquire)) return;
+  if (!IsRunning()) return;
   boost::asio::post(self.context_, [&self] { self.CloseAll(); });
-  // With the guard gone, run() returns once the queue is empty and no operation is pending.
+  // With the guard gone, Serve() returns once the queue is empty and no operation is pending.
   self.guard_.reset();
   self.thread_.join();
   self.running_.store(false, std::memory_order_release);
